The UI procedure tests pack unrelated behaviours into long scripts, so one wrong stack depth or table lookup fails many later checks and hides what really broke. Shared state is also reset by hand inside the tests, and the quit test ends with its function still registered. Please give each behaviour of the screen stack, function table, quit function, dump mode and valve states its own case, starting from and leaving a known state. Also cover removing the quit function, asking whether a name is bound, and running the helpers without hooks. Keep every existing expectation.

The timers, the screen stack, the bindings and the hooks all live behind free functions, so the tests in this file share one process-wide state. Only the timer tests have a fixture today. The stack and function table tests call their reset function in the first line, and the tests that install bindings or hooks restore the defaults in their last lines. That works while every test runs to its end, but the cleanup is tied to the test body rather than to the lifetime of the test.

The second problem is the shape of the larger tests. PushPopPeek is one script that walks the stack from empty to three entries, down to one and up again, and each expected depth relies on all the steps before it. RowsKeepTheirOrderAndFirstRowWins does the same for the function table: row order, unbound rows, doubled names, unknown names and the reset stand in one body. When something breaks, the name of the failing test says very little.

A concrete case shows the cost. Suppose the rule that a republished top is not stacked again stops working. The second push of scrDiagnostics then gives 4 instead of 3, and peeking at position 4 gives 4 instead of -1. The next pop shows scrDiagnostics where scrUtilitiesMenu is expected, and the push after it gives 4 instead of 2. The long name is then stacked at depth 3 instead of 2 and found at index 2 instead of 1. One fault produces a chain of failures, and several of them concern rules that still hold.

With separate cases, the same fault fails the case about the new depth and the case about popping and pushing again, because both really check republishing. The cases for peeking, for finding an entry, for the bottom entry and for long names start from their own stack and still pass. Two failing names then point straight at the cause.

The quit function has a real leftover. QuitFunctionClearedOnCall registers QuitFn with false, calls it twice to reach a count of 3, and ends with the function still registered. Whether UITIMER_Init also drops a quit function has to be checked in the module. If it does not, the first expectation of that test, that UITIMER_DoQuit returns nullptr, fails when the tests are repeated in one process. I prefer not to depend on the answer, so the timer fixture calls UITIMER_UnRegisterQuitFunction itself.

I choose fixtures with a constructor and a destructor because the file already uses a fixture constructor for the timers, and gtest destroys the fixture even when an ASSERT ends the test body early. FullStackRefuses shows why that matters: it has an ASSERT_EQ inside its loop, so a failure there skips the UISCREEN_InitStack in its last line. A destructor has no such gap. Adding more reset calls to the test bodies would keep exactly the weakness I want to remove.

For the stack, a small PushThree helper builds the three entries that half of the cases need. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken push would again run on into checks that assume three entries. The long-name case first pushes scr001MainMenu, so its expected depth of 2 and index of 1 keep the values they have today.

The quit checks need care when they are split. Today the registration with false follows one with true that has already been used up, so the test also shows that the clearing flag does not carry over to the next registration. If I simply cut the script in two, that would be lost. The case for a function that stays therefore begins with the used-up registration and still arrives at a count of 3. After UITIMER_UnRegisterQuitFunction, UITIMER_DoQuit must return nullptr and the count must still be 3. That public call has had no direct check in these lines.

In the function table, UIFunction_IsBound deserves a check, because its contract separates a name that exists from a name that has a handler. An unbound fnPistTrvlQuit is a row but is not bound. I also count the rows of that name that have a handler: 0 before binding, 2 after the two bindings, and 0 after the reset. Today only the returned count of 2 and the first row's answer are compared, so the second row's binding is not seen directly.

An unknown name gets its own case. It binds fnNoSuchRow alone, which must count as 0, and then looks it up with the list pointer set to the shared list. In the present script the pointer is also non-null at that moment, but only because an earlier lookup left it so. Setting it in the case makes the null afterwards meaningful without knowing what happened before.

The dump mode test has a quieter weakness. Its recording variables are not reset between the four radio texts, so for "Fixed-Rate 1Hz" the expected gNoChange of 10000 is already there from "Fixed-rate 10Hz", and so is the mode of 1. Only the rate, 1000 against 100, proves that the hook ran again. If all three are set to 99 before each text, every one of the three comparisons stands on its own, because 99 is not an expected mode, rate or limit.

The valve state test shares one parameter list between two updates and only ever goes from fewer open valves to more. I add the way back: after 0x3FFFFF with its 74 characters, only bit 8 stays set. The list must then read "P1 ", B1 must be false and FState must no longer be "Open", with 45 entries as before. A longer text left over from the previous update would show up here. I do not state what FState says for a closed valve, because no existing check fixes that text.

The interface also promises that without hooks the helpers see all valves closed and a mode change goes nowhere. The tests restore that default but do not check it. Two short cases cover it: "Variable-Rate" without a hook leaves gMode at 99, and an update without a hook leaves B1 false even though the test's own valve variable has every bit set. The second detail shows that the variable is not consulted once the hook is gone.

The timer test that mixes the winning screen with the table limits is split along the same line, and the limits case registers "A" and "B" again so that the loop over slots 2 to 15 still fits. An empty registration is refused in its own case, which also checks that it takes no slot. The comment at the top of the file says that tests put defaults back themselves, so it has to describe the fixtures instead. Some test names change, so anything that filters on the old names has to be adjusted, which is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI timers, the screen stack, the function table and the check-box, radio-button
  * and valve-state helpers through their public calls. The timers, stack, bindings and hooks keep
- * their state behind free functions instead of objects, so a test first resets what it uses, and
- * tests that install bindings or hooks put the defaults back. Timer callbacks append to gCalls,
+ * their state behind free functions instead of objects, so each group of tests has a fixture that
+ * resets what the group uses before a test and again after it. Timer callbacks append to gCalls,
  * and the tests compare the recorded slot, elapsed credit and user value with sums worked out by
  * hand. Screens are compared as the pointers that UIScreen_Find returns.
  */
@@ -31,11 +31,16 @@
   return gReturn;
 }
 
-// gtest builds a new fixture object for each test, so every timer test starts with slot 0 free and
-// no recorded calls.
+// gtest builds a new fixture object for each test, so every timer test starts with slot 0 free, no
+// quit function and no recorded calls. The destructor runs even when an ASSERT ends the test early,
+// so nothing stays registered for the tests that follow.
 struct UiTimers : ::testing::Test {
-  UiTimers() {
+  UiTimers() { Reset(); }
+  ~UiTimers() override { Reset(); }
+
+  static void Reset() {
     UITIMER_Init();
+    UITIMER_UnRegisterQuitFunction();
     gCalls.clear();
     gReturn = nullptr;
   }
@@ -126,13 +131,24 @@
 const UIScreen* ScreenA(int, uint16_t, uint64_t) { return UIScreen_Find("scrDiagnostics"); }
 const UIScreen* ScreenB(int, uint16_t, uint64_t) { return UIScreen_Find("scr001MainMenu"); }
 
-TEST_F(UiTimers, FirstScreenOfATickWinsAndTableLimits) {
+TEST_F(UiTimers, FirstScreenOfATickWins) {
   ASSERT_EQ(UITIMER_Register("A", 20, ScreenA, 0), 0);
   ASSERT_EQ(UITIMER_Register("B", 20, ScreenB, 0), 1);
   // Both procedures are due in this tick and both return a screen; the one from the lower slot is
   // kept.
   EXPECT_EQ(UITIMER_DoCalls(20), UIScreen_Find("scrDiagnostics"));
+}
+
+TEST_F(UiTimers, EmptyRegistrationIsRefused) {
   EXPECT_EQ(UITIMER_Register(nullptr, 20, nullptr, 0), -1);
+  // A refused registration takes no slot, so the next one still gets slot 0.
+  EXPECT_EQ(UITIMER_ActiveCount(), 0);
+  EXPECT_EQ(UITIMER_Register("A", 20, ScreenA, 0), 0);
+}
+
+TEST_F(UiTimers, TableLimitsAndRemovals) {
+  ASSERT_EQ(UITIMER_Register("A", 20, ScreenA, 0), 0);
+  ASSERT_EQ(UITIMER_Register("B", 20, ScreenB, 0), 1);
   // Slots 2 to 15 fill the table. A name may be registered more than once, which the removals by
   // name below depend on.
   for (int i = 2; i < 16; ++i) EXPECT_EQ(UITIMER_Register("Same", 100, Record, 0), i);
@@ -162,19 +178,39 @@
   return UIScreen_Find("scr001MainMenu");
 }
 
-TEST_F(UiTimers, QuitFunctionClearedOnCall) {
-  gQuitCalls = 0;
+struct UiTimerQuit : UiTimers {
+  UiTimerQuit() { gQuitCalls = 0; }
+};
+
+TEST_F(UiTimerQuit, NoScreenWithoutAFunction) {
   EXPECT_EQ(UITIMER_DoQuit(nullptr), nullptr);
-  // With true the function is dropped once it has been called. With false, below, it stays
-  // registered, so two more quits raise the count from 1 to 3.
+}
+
+TEST_F(UiTimerQuit, FunctionClearedOnCall) {
+  // With true the function is dropped once it has been called.
   UITIMER_RegisterQuitFunction(QuitFn, true);
   EXPECT_EQ(UITIMER_DoQuit(nullptr), UIScreen_Find("scr001MainMenu"));
   EXPECT_EQ(UITIMER_DoQuit(nullptr), nullptr);
   EXPECT_EQ(gQuitCalls, 1);
+}
+
+TEST_F(UiTimerQuit, FunctionStaysUntilItIsRemoved) {
+  // The first registration is used up by its call. If its clearing flag carried over, the second
+  // function would be dropped after one quit instead of raising the count from 1 to 3.
+  UITIMER_RegisterQuitFunction(QuitFn, true);
+  UITIMER_DoQuit(nullptr);
+  ASSERT_EQ(gQuitCalls, 1);
   UITIMER_RegisterQuitFunction(QuitFn, false);
-  UITIMER_DoQuit(nullptr);
-  UITIMER_DoQuit(nullptr);
+  EXPECT_EQ(UITIMER_DoQuit(nullptr), UIScreen_Find("scr001MainMenu"));
+  EXPECT_EQ(UITIMER_DoQuit(nullptr), UIScreen_Find("scr001MainMenu"));
   EXPECT_EQ(gQuitCalls, 3);
+  UITIMER_UnRegisterQuitFunction();
+  EXPECT_EQ(UITIMER_DoQuit(nullptr), nullptr);
+  EXPECT_EQ(gQuitCalls, 3);
+}
+
+TEST_F(UiTimerQuit, FunctionTableReachesTheQuitFunction) {
+  UITIMER_RegisterQuitFunction(QuitFn, false);
   // fnGenTimerQuit reaches it through the function table.
   DPARM* list = &sSharedDynParmList;
   // UIFunction_Find also runs the function and hands back its screen. The list pointer starts out
@@ -185,38 +221,77 @@
 
 // ---- Screen stack ----
 
-TEST(UiScreenStack, PushPopPeek) {
-  // Push and pop return the depth after the call, or -1 when they refuse. An empty stack is not a
-  // refusal: it gives 0 and the text "<empty>".
-  UISCREEN_InitStack();
-  char name[32];
+// Push and pop return the depth after the call, or -1 when they refuse. Every test starts with an
+// empty stack and leaves an empty one.
+struct UiScreenStack : ::testing::Test {
+  UiScreenStack() { UISCREEN_InitStack(); }
+  ~UiScreenStack() override { UISCREEN_InitStack(); }
+
+  // Leaves scr001MainMenu at the bottom, scrUtilitiesMenu above it and scrDiagnostics on top. A
+  // failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void PushThree() {
+    ASSERT_EQ(UISCREEN_PushScreen("scr001MainMenu"), 1);
+    ASSERT_EQ(UISCREEN_PushScreen("scrUtilitiesMenu"), 2);
+    ASSERT_EQ(UISCREEN_PushScreen("scrDiagnostics"), 3);
+  }
+
+  char name[32] = {};
+};
+
+TEST_F(UiScreenStack, EmptyStackIsNotARefusal) {
+  EXPECT_EQ(UISCREEN_Depth(), 0);
   EXPECT_EQ(UISCREEN_PopScreen(name), 0);
   EXPECT_STREQ(name, "<empty>");
   EXPECT_EQ(UISCREEN_PopScreenHandle(), nullptr);
   EXPECT_EQ(UISCREEN_PeekScreen(name, 0), 0);
   EXPECT_STREQ(name, "<empty>");
+}
+
+TEST_F(UiScreenStack, PushReturnsTheNewDepth) {
   EXPECT_EQ(UISCREEN_PushScreen(nullptr), -1);
-  EXPECT_EQ(UISCREEN_PushScreen("scr001MainMenu"), 1);
-  EXPECT_EQ(UISCREEN_PushScreen("scrUtilitiesMenu"), 2);
-  EXPECT_EQ(UISCREEN_PushScreen("scrDiagnostics"), 3);
+  ASSERT_NO_FATAL_FAILURE(PushThree());
   EXPECT_EQ(UISCREEN_PushScreen("scrDiagnostics"), 3);  // a republished top is not stacked again
-  // Peek counts positions from 1 at the bottom, while UISCREEN_FindStackEntry below counts from 0,
-  // so the same entry is 2 here and 1 there.
+  EXPECT_EQ(UISCREEN_Depth(), 3);
+}
+
+TEST_F(UiScreenStack, PeekCountsFromOneAndTakesNothingOff) {
+  ASSERT_NO_FATAL_FAILURE(PushThree());
   EXPECT_EQ(UISCREEN_PeekScreen(name, 2), 2);
   EXPECT_STREQ(name, "scrUtilitiesMenu");
   EXPECT_EQ(UISCREEN_PeekScreen(name, 4), -1);
   // Position -1 means the top entry.
   EXPECT_EQ(UISCREEN_PeekScreenHandle(-1), UIScreen_Find("scrDiagnostics"));
+  EXPECT_EQ(UISCREEN_Depth(), 3);
+}
+
+TEST_F(UiScreenStack, FindStackEntryCountsFromZero) {
+  ASSERT_NO_FATAL_FAILURE(PushThree());
+  // The entry that UISCREEN_PeekScreen knows as position 2 has index 1 here.
+  EXPECT_EQ(UISCREEN_FindStackEntry("scr001MainMenu"), 0);
   EXPECT_EQ(UISCREEN_FindStackEntry("scrUtilitiesMenu"), 1);
+  EXPECT_EQ(UISCREEN_FindStackEntry("scrDiagnostics"), 2);
   EXPECT_EQ(UISCREEN_FindStackEntry("scrNope"), -1);
+}
+
+TEST_F(UiScreenStack, PopShowsTheEntryBelow) {
+  ASSERT_NO_FATAL_FAILURE(PushThree());
   // "previous": pop shows the one below, and re-pushing it does not double it.
   EXPECT_EQ(UISCREEN_PopScreenHandle(), UIScreen_Find("scrUtilitiesMenu"));
   EXPECT_EQ(UISCREEN_PushScreen("scrUtilitiesMenu"), 2);
   EXPECT_EQ(UISCREEN_PopScreen(name), 1);
   EXPECT_STREQ(name, "scr001MainMenu");
-  EXPECT_EQ(UISCREEN_PopScreen(name), 1);  // the bottom entry stays
+}
+
+TEST_F(UiScreenStack, BottomEntryStays) {
+  ASSERT_EQ(UISCREEN_PushScreen("scr001MainMenu"), 1);
+  EXPECT_EQ(UISCREEN_PopScreen(name), 1);
   EXPECT_STREQ(name, "scr001MainMenu");
   EXPECT_EQ(UISCREEN_PopScreen(nullptr), -1);
+  EXPECT_EQ(UISCREEN_Depth(), 1);
+}
+
+TEST_F(UiScreenStack, LongNamesAreCut) {
+  ASSERT_EQ(UISCREEN_PushScreen("scr001MainMenu"), 1);
   std::string longName(40, 'x');
   // Only the first 31 characters of a name are kept, so the 40-character name is found again by
   // its 31-character start.
@@ -224,14 +299,13 @@
   EXPECT_EQ(UISCREEN_FindStackEntry(std::string(31, 'x').c_str()), 1);
 }
 
-TEST(UiScreenStack, FullStackRefuses) {
-  UISCREEN_InitStack();
+TEST_F(UiScreenStack, FullStackRefuses) {
   // The names must differ, because pushing the name already on top would not add an entry.
   for (int i = 0; i < UISCREEN_STACK_SLOTS; ++i)
     ASSERT_EQ(UISCREEN_PushScreen(("s" + std::to_string(i)).c_str()), i + 1);
   EXPECT_EQ(UISCREEN_PushScreen("one more"), -1);
   EXPECT_EQ(UISCREEN_Depth(), UISCREEN_STACK_SLOTS);
-  UISCREEN_InitStack();
+  EXPECT_EQ(UISCREEN_FindStackEntry("one more"), -1);
 }
 
 // ---- Function table ----
@@ -239,8 +313,23 @@
 const UIScreen* First(JSONControls*) { return UIScreen_Find("scrDiagnostics"); }
 const UIScreen* Second(JSONControls*) { return UIScreen_Find("scr001MainMenu"); }
 
-TEST(UiFunctionTable, RowsKeepTheirOrderAndFirstRowWins) {
-  UIFunction_ResetBindingsForTest();
+// Every test starts with the built-in bindings alone and puts them back.
+struct UiFunctionTable : ::testing::Test {
+  UiFunctionTable() { UIFunction_ResetBindingsForTest(); }
+  ~UiFunctionTable() override { UIFunction_ResetBindingsForTest(); }
+
+  // The number of rows of that name that have a handler.
+  static size_t BoundRows(const char* name) {
+    size_t bound = 0;
+    for (size_t r = 0; r < UIFunction_RowCount(); ++r) {
+      UIFunctionRowInfo info;
+      if (UIFunction_RowInfo(r, &info) && std::strcmp(info.pszName, name) == 0) bound += info.bBound;
+    }
+    return bound;
+  }
+};
+
+TEST_F(UiFunctionTable, RowsKeepTheirOrder) {
   EXPECT_EQ(UIFunction_RowCount(), 338u);
   size_t noList = 0;
   for (size_t r = 0; r < UIFunction_RowCount(); ++r) {
@@ -256,23 +345,47 @@
   UIFunction_RowInfo(336, &info);
   EXPECT_STREQ(info.pszName, "fnPFlowMeasureQuit");
   EXPECT_FALSE(info.bBound);
-  // An unbound row is found as a name but returns nothing.
+}
+
+TEST_F(UiFunctionTable, UnboundRowIsFoundButReturnsNothing) {
   EXPECT_TRUE(UIFunction_IsRow("fnPistTrvlQuit"));
+  EXPECT_FALSE(UIFunction_IsBound("fnPistTrvlQuit"));
+  EXPECT_TRUE(UIFunction_IsBound("fnSaveDiagDumpSetup"));
   DPARM* list = nullptr;
   EXPECT_EQ(UIFunction_Find(nullptr, "fnPistTrvlQuit", &list), nullptr);
   EXPECT_EQ(list, &sSharedDynParmList);
+}
+
+TEST_F(UiFunctionTable, DoubledNameBindsTwiceAndFirstRowWins) {
+  EXPECT_EQ(BoundRows("fnPistTrvlQuit"), 0u);
   // Two bindings of a doubled name go to its two rows; the first row answers.
   UIFunctionBinding b[] = {{"fnPistTrvlQuit", First}, {"fnPistTrvlQuit", Second}, {"fnNoSuchRow", First}};
   // The result counts the bindings that found a row: two of the three, with the unknown name
   // passed over.
   EXPECT_EQ(UIFunction_Bind(b, 3), 2u);
+  EXPECT_EQ(BoundRows("fnPistTrvlQuit"), 2u);
+  EXPECT_TRUE(UIFunction_IsBound("fnPistTrvlQuit"));
   EXPECT_EQ(UIFunction_Find(nullptr, "fnPistTrvlQuit", nullptr), UIScreen_Find("scrDiagnostics"));
-  // An unknown name sets the list to null, unlike the unbound row above, which still handed out
-  // the shared list.
+}
+
+TEST_F(UiFunctionTable, UnknownNameGivesNoListAndCannotBeBound) {
+  UIFunctionBinding b[] = {{"fnNoSuchRow", First}};
+  EXPECT_EQ(UIFunction_Bind(b, 1), 0u);
+  EXPECT_FALSE(UIFunction_IsRow("fnNoSuchRow"));
+  EXPECT_FALSE(UIFunction_IsBound("fnNoSuchRow"));
+  // An unknown name sets the list to null, unlike an unbound row, which still hands out the shared
+  // list.
+  DPARM* list = &sSharedDynParmList;
   EXPECT_EQ(UIFunction_Find(nullptr, "fnNoSuchRow", &list), nullptr);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(UIFunction_Find(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(UiFunctionTable, ResetForgetsAddedBindingsOnly) {
+  UIFunctionBinding b[] = {{"fnPistTrvlQuit", First}, {"fnPistTrvlQuit", Second}};
+  ASSERT_EQ(UIFunction_Bind(b, 2), 2u);
   UIFunction_ResetBindingsForTest();
+  EXPECT_EQ(BoundRows("fnPistTrvlQuit"), 0u);
   EXPECT_EQ(UIFunction_Find(nullptr, "fnPistTrvlQuit", nullptr), nullptr);
   // The reset brings back the built-in bindings; it does not leave the table empty.
   EXPECT_EQ(UIFunction_Find(nullptr, "fnApplicationUpdate", nullptr), UIScreen_Find("scr001MainMenu"));
@@ -292,10 +405,22 @@
   return c;
 }
 
-TEST(UiHelpers, ValveBitsFromCheckBoxes) {
+// The hooks outlive a test, so they are cleared on both sides of it. The fixtures derived from this
+// one install their own hooks.
+struct UiHelpers : ::testing::Test {
+  UiHelpers() { UICTRL_SetHooks(UICTRL_Hooks{}); }
+  ~UiHelpers() override { UICTRL_SetHooks(UICTRL_Hooks{}); }
+};
+
+TEST_F(UiHelpers, ValveIndexFromName) {
+  EXPECT_EQ(UICTRL_ValveNameToPLDIdx("B1"), 2);
+  EXPECT_EQ(UICTRL_ValveNameToPLDIdx("CBP"), 14);
   EXPECT_EQ(UICTRL_ValveNameToPLDIdx("sp2"), 21);
   EXPECT_EQ(UICTRL_ValveNameToPLDIdx("sp1"), UICTRL_VALVE_UNKNOWN);
   EXPECT_EQ(UICTRL_ValveNameToPLDIdx(nullptr), UICTRL_VALVE_UNKNOWN);
+}
+
+TEST_F(UiHelpers, ValveBitsFromCheckBoxes) {
   JSONControls c = Boxes({{"B1", true}, {"sp1", true}, {"B2", false}, {"CBP", true}});
   // B1 is bit 2 and CBP is bit 14. sp1 is ticked but has no valve index, and B2 is not ticked, so
   // neither adds a bit.
@@ -305,18 +430,35 @@
   EXPECT_EQ(UICTRL_BuildValveBitsFromCheckBoxes(nullptr), 0u);
 }
 
+// 99 is none of the modes, rates or limits expected below, so a value still at 99 was not written
+// by the hook.
 uint16_t gMode = 99;
-uint32_t gRate = 0, gNoChange = 0;
-
-TEST(UiHelpers, DiagDumpModeFromRadio) {
-  UICTRL_Hooks hooks;
-  // A lambda without captures converts to a plain function pointer, so the arguments have to be
-  // passed out through globals.
-  hooks.pfnDiagDumpSetMode = [](uint16_t m, uint32_t r, uint32_t n) -> uint16_t {
-    gMode = m, gRate = r, gNoChange = n;
-    return 0;
-  };
-  UICTRL_SetHooks(hooks);
+uint32_t gRate = 99, gNoChange = 99;
+
+struct UiDiagDump : UiHelpers {
+  UiDiagDump() {
+    Forget();
+    UICTRL_Hooks hooks;
+    // A lambda without captures converts to a plain function pointer, so the arguments have to be
+    // passed out through globals.
+    hooks.pfnDiagDumpSetMode = [](uint16_t m, uint32_t r, uint32_t n) -> uint16_t {
+      gMode = m, gRate = r, gNoChange = n;
+      return 0;
+    };
+    UICTRL_SetHooks(hooks);
+  }
+
+  static void Forget() { gMode = 99, gRate = 99, gNoChange = 99; }
+
+  static JSONControls Radio(const char* text) {
+    JSONControls c;
+    c.bRadioBtn = 1;
+    std::strcpy(c.sRadioBtn.szText, text);
+    return c;
+  }
+};
+
+TEST_F(UiDiagDump, ModeFromRadio) {
   struct Case {
     const char* text;
     uint16_t mode;
@@ -326,51 +468,88 @@
                {"Variable-Rate", 2, 20, 10000},
                {"Off", 0, 0, 0}};
   for (const Case& k : cases) {
-    JSONControls c;
-    c.bRadioBtn = 1;
-    std::strcpy(c.sRadioBtn.szText, k.text);
+    // Neighbouring cases share some values, so what the last one recorded must not count for this
+    // one.
+    Forget();
+    JSONControls c = Radio(k.text);
     EXPECT_EQ(UIFunction_Find(&c, "fnSaveDiagDumpSetup", nullptr), UIScreen_Find("scrDiagnostics"));
     EXPECT_EQ(gMode, k.mode) << k.text;
-    EXPECT_EQ(gRate, k.rate);
-    EXPECT_EQ(gNoChange, k.noChange);
-  }
-  // 99 is none of the modes in the table, so finding it unchanged shows that the hook is not
-  // called without a radio button.
-  gMode = 99;
+    EXPECT_EQ(gRate, k.rate) << k.text;
+    EXPECT_EQ(gNoChange, k.noChange) << k.text;
+  }
+}
+
+TEST_F(UiDiagDump, HookIsNotCalledWithoutARadioButton) {
   JSONControls noRadio;
   EXPECT_EQ(UICTRL_SaveDiagDumpSetup(&noRadio), UIScreen_Find("scrDiagnostics"));
   EXPECT_EQ(gMode, 99);
-  // The hooks outlive the test, so they are cleared here.
+}
+
+TEST_F(UiDiagDump, ModeChangeGoesNowhereWithoutAHook) {
   UICTRL_SetHooks(UICTRL_Hooks{});
-}
-
-TEST(UiHelpers, ValveStateParameters) {
+  JSONControls c = Radio("Variable-Rate");
+  UICTRL_SaveDiagDumpSetup(&c);
+  EXPECT_EQ(gMode, 99);
+}
+
+// Global, so that the hook can read it without a capture and see each later change to the value.
+uint64_t gOpenValves = 0;
+
+struct UiValveStates : UiHelpers {
+  UiValveStates() {
+    gOpenValves = 0;
+    UICTRL_Hooks hooks;
+    hooks.pfnValveStates = [] { return gOpenValves; };
+    UICTRL_SetHooks(hooks);
+  }
+  ~UiValveStates() override { APARM_FreeList(list); }
+
+  void Update(uint64_t open) {
+    gOpenValves = open;
+    UICTRL_UpdateValveStateParams(list);
+  }
+
+  std::string Text(const char* param) {
+    char out[APARM_FORMAT_SIZE] = {};
+    APARM_GetParamString(list, param, out);
+    return out;
+  }
+
   APARM* list = APARM_AllocList(64);
-  UICTRL_Hooks hooks;
-  // Static, so that the lambda can read it without a capture and see the later change to the
-  // value.
-  static uint64_t open = (1u << 2) | (1u << 8);
-  hooks.pfnValveStates = [] { return open; };
-  UICTRL_SetHooks(hooks);
-  UICTRL_UpdateValveStateParams(list);
-  char out[APARM_FORMAT_SIZE];
-  APARM_GetParamString(list, "OpenValveList", out);
-  // Names follow in bit order, each with a space after it, the last one included.
-  EXPECT_STREQ(out, "B1 P1 ");
+};
+
+TEST_F(UiValveStates, OpenValvesAreListedInBitOrder) {
+  Update((1u << 2) | (1u << 8));
+  // Each name has a space after it, the last one included.
+  EXPECT_EQ(Text("OpenValveList"), "B1 P1 ");
   EXPECT_TRUE(APARM_GetParam_Bool(list, "B1", nullptr));
   EXPECT_FALSE(APARM_GetParam_Bool(list, "BCC", nullptr));
-  APARM_GetParamString(list, "FState", out);  // third name, paired with PLD index 2 (B1)
-  EXPECT_STREQ(out, "Open");
+  EXPECT_EQ(Text("FState"), "Open");  // third name, paired with PLD index 2 (B1)
   EXPECT_EQ(APARM_NumEntries(list), 45u);
+}
+
+TEST_F(UiValveStates, LaterUpdatesOverwriteTheParameters) {
+  Update((1u << 2) | (1u << 8));
+  ASSERT_EQ(APARM_NumEntries(list), 45u);
   // Bits 0 to 21 are all set now. The entry count must stay at 45, which shows that a second
   // update overwrites the parameters and adds none.
-  open = 0x3FFFFF;
-  UICTRL_UpdateValveStateParams(list);
-  APARM_GetParamString(list, "OpenValveList", out);
-  EXPECT_EQ(std::string(out).size(), 74u);
+  Update(0x3FFFFF);
+  EXPECT_EQ(Text("OpenValveList").size(), 74u);
   EXPECT_EQ(APARM_NumEntries(list), 45u);
+  // Back to P1 alone: nothing of the longer text or of the open B1 may remain.
+  Update(1u << 8);
+  EXPECT_EQ(Text("OpenValveList"), "P1 ");
+  EXPECT_FALSE(APARM_GetParam_Bool(list, "B1", nullptr));
+  EXPECT_NE(Text("FState"), "Open");
+  EXPECT_EQ(APARM_NumEntries(list), 45u);
+}
+
+TEST_F(UiValveStates, AllValvesAreClosedWithoutAHook) {
   UICTRL_SetHooks(UICTRL_Hooks{});
-  APARM_FreeList(list);
+  // Every bit is set in gOpenValves, but nothing reads it once the hook is gone.
+  Update(0x3FFFFF);
+  EXPECT_FALSE(APARM_GetParam_Bool(list, "B1", nullptr));
+  EXPECT_NE(Text("FState"), "Open");
 }
 
 }  // namespace
